A slot's flight bookkeeping is undone only if the flight routine reaches one of its own exits. If the slot is disabled while a tile or mob is in the air, the routine stops for good. `HasTileInFlight` then stays true, or both slots of a merge keep reporting `IsMerging`. The same happens to the merge flags when `OnTileMerge` is called on an inactive slot.

Flights should release this state however they end, so that the slots stay usable. A mob whose merge is cut short should return to where it took off instead of hanging mid-arc. Completed flights should behave as they do now.

A slot records a running flight in two places. `_tilesInFlight` goes up when a tile takes off and must come down when that flight is over. `_isMerging` goes up on both slots of a merge and must come down when the merge is over. Today each decrease is a plain statement inside the routine, repeated at every exit: two early exits and the landing for the tile, and two early exits and the success path for the merge.

That works only if the routine gets to run one of those statements. The platform's contract for routines is that disabling or destroying the owning component destroys the routine's frame, and it never runs again. Both routines spend nearly all their time suspended at `co_await NextFrame()`, so a slot disabled during a flight stops exactly there. None of the decreases run, because none of them is tied to the lifetime of the frame.

Take a tile flight at 60 frames per second. `speed` grows by 2/60 per frame, so the flight needs about 30 frames. Suppose the slot is disabled at frame 10 and enabled again later. Under the present code `_tilesInFlight` stays at 1. The next tile raises it to 2 and its landing lowers it to 1, so `HasTileInFlight` is true for the rest of the slot's life. The comment in the loop already says what that costs: it holds back the hand-over. With the cleanup tied to the frame, the count returns to 0 when the slot is disabled, and the next tile takes it to 1 and back to 0.

The merge has the same fault on two slots at once. The routine runs on the keeper, so disabling the keeper leaves `_isMerging` true on the other slot as well, although nothing happened to that slot. Both flags exist to keep a slot out of further pairings, so a stale flag probably locks the slot out of merging until the scene is rebuilt.

There is a third way to get stuck, before the routine runs at all. `OnTileMerge` raises both flags and then calls `StartRoutine`. A component that is not active and enabled cannot start routines: the routine is dropped, an error is logged, and the returned handle is empty. The body of `MergeReplace` never executes, so a cleanup that lives inside the body cannot help. `OnTileMerge` therefore has to look at the handle and lower the flags itself when it is empty. The flags must still go up before the start, because the manager's sweep relies on that.

For the other cases I want the cleanup to be a local object in the coroutine. Destroying a suspended coroutine frame destroys the locals that are in scope, so a destructor covers the normal return, an exception and the forced stop with one statement. Overriding `OnDisable` to reset the fields would be the obvious alternative, but it needs a new declaration in the class, and it would have to find out which other slot is taking part in the merge. The routine already knows that.

One small template is enough. `Cleanup<T>` holds a `Ref<T>` and an action. `Run` performs the action at most once, `Cancel` drops it, and the destructor calls `Run`. Holding a `Ref` instead of a raw pointer matters for the other slot, which may be destroyed during the flight: its handle then reads empty and the action is skipped. The actions are lambdas written inside the member functions, so they may touch the private fields without any change to the class.

Timing on the success paths must not move. After a tile lands, the count has to drop before `CheckForEmptyPlace`, so the routine calls `inFlight.Run()` at the point where it lowers the count today. In the merge, both flags have to drop before `MobSpawn`, which runs the merge check. Running them there also empties the two handles, so if that check starts another merge, the destructors at the end of this routine cannot clear flags that belong to the new one.

Releasing the flags exposes a second visible defect. When the keeper's mob vanishes during a merge, the present code clears the flags and returns, leaving the other mob wherever the arc had taken it. Say that mob starts at (0, 0, 0) and the keeper's stands at (2, 0, 0). At `speed` 0.5, with an arc height of 3, the flying mob is at (1, 3, 0), and there it stays. A slot disabled in the middle of a merge leaves the same picture. With the new code the position at take-off is remembered and the mob goes back to (0, 0, 0) in both cases.

That return also helps a retry. A later merge of the same pair takes its start from the mob's current position, so without the return it would begin in mid-air. On success the return has to be cancelled explicitly. `Object::Destroy` is deferred to the end of the frame, so the old mob's handle is still live when the routine finishes, and an uncancelled action would move a mob that is about to disappear.

I do not do the equivalent for tiles. A tile counts towards `MobCount` from the tap, and landing raises its unblock event and may spawn the mob. Sending it back to the board would contradict the count, and finishing the landing while a slot is being disabled would run game logic from a destructor. So an interrupted tile flight only gives up its place in `_tilesInFlight`, and `MobCount` keeps its meaning of tiles sent.

Both loops also repeat the same motion: test the distance, place the mover with `ArcPoint`, then add twice the frame time to `speed`. Since I am reworking both loops, I put this into `ArcFlight`, built with the start position and the arrival distance. The order stays as it is, with the distance test before the move and the increase after it, so each frame's position is the same as before. Each loop is left with its own concerns, which are looking up what may have vanished and deciding where the target is.

Lookups after each suspension stay in the loops. `Advance` takes the mover's `Transform` as a reference for a single call and keeps no pointer to it, so nothing stale survives a wait. The early exits shrink to a bare `co_return`, which leaves no decrease for a future exit to forget.

Tests should pin down the interrupted cases. Disable a slot a few frames into a tile flight and expect `HasTileInFlight` to be false. Disable the keeper during a merge and expect `IsMerging` to be false on both slots and the other mob to be back at its starting position. Destroy the keeper's mob during the flight and expect the same. Call `OnTileMerge` on a disabled slot and expect both flags to be down. An uninterrupted tile flight and an uninterrupted merge should still land in the same frame as today, with one merged mob on the keeper.

@@ -3,14 +3,17 @@
  * OnTileInteract, whose routine flies the tile along an arc; the third tile's landing calls
  * MobSpawn, which replaces the tiles with a mob and asks the manager to look for a pair.
  * OnTileMerge flies the other slot's mob over and calls MobSpawn again for the stronger one.
- * MobCount rises before a flight and _tilesInFlight falls after it, and the manager reads both to
- * judge whether the row is finished.
+ * MobCount rises before a flight and _tilesInFlight falls when it ends, even if the slot is
+ * disabled with the tile still in the air; the manager reads both to judge whether the row is
+ * finished.
  */
 #include "mahjong/PlayerTile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 #include "mahjong/PlayerTileManager.h"
 #include "platform/core/Debug.h"
@@ -22,6 +25,10 @@
 namespace Pelotrix {
 
 namespace {
+
+// The share of the arc a flight covers per second of scaled time. At 2 the whole arc takes about
+// half a second.
+constexpr float kFlightSpeed = 2;
 
 // The arc both flights follow: straight from `start` to `target` as `speed` runs from 0 to 1,
 // raised by a sine hump of `height`.
@@ -32,6 +39,56 @@
     point.y += height * std::clamp(std::sin(std::numbers::pi_v<float> * speed), 0.0f, 1.0f);
     return point;
 }
+
+// One flight along the arc: where it took off and how far it has come.
+class ArcFlight {
+public:
+    ArcFlight(Vector3 start, float arrivalDistance) : _start(start), _arrivalDistance(arrivalDistance) {}
+
+    // Moves `mover` on by one frame. Once it is within the arrival distance of `target`, leaves it
+    // where it is and returns true.
+    bool Advance(Transform& mover, Vector3 target) {
+        if (Vector3::Distance(mover.position(), target) <= _arrivalDistance)
+            return true;
+        mover.SetPosition(ArcPoint(_start, target, _speed, PlayerTile::kArcHeight));
+        // When this reaches 1, ArcPoint returns the target itself, so the distance test above ends
+        // the flight in the next frame.
+        _speed += kFlightSpeed * Time::deltaTime();
+        return false;
+    }
+
+private:
+    Vector3 _start;
+    float _arrivalDistance;
+    float _speed = 0;
+};
+
+// Something a routine must undo on `target` when it ends. As a local of the routine it runs at
+// every co_return, and also when the frame is destroyed because the slot was disabled during a
+// wait. Nothing happens if the target has been destroyed by then.
+template <typename T>
+class Cleanup {
+public:
+    Cleanup(T& target, std::function<void(T&)> action) : _target(target), _action(std::move(action)) {}
+    ~Cleanup() { Run(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs the action now instead of at the end of the routine; it never runs twice.
+    void Run() {
+        T* target = _target.Get();
+        Cancel();
+        if (target != nullptr)
+            _action(*target);
+    }
+
+    // Drops the action without running it.
+    void Cancel() { _target.Reset(); }
+
+private:
+    Ref<T> _target;
+    std::function<void(T&)> _action;
+};
 
 }  // namespace
 
@@ -80,7 +137,12 @@
     // cannot pair either slot with a third one.
     _isMerging = true;
     playerTile._isMerging = true;
-    StartRoutine(MergeReplace(Ref<PlayerTile>(playerTile)));
+    // An inactive slot cannot start the routine. Its body then never runs, so the flags have to
+    // come down here.
+    if (!StartRoutine(MergeReplace(Ref<PlayerTile>(playerTile)))) {
+        _isMerging = false;
+        playerTile._isMerging = false;
+    }
 }
 
 void PlayerTile::AnnounceTileTapped() {
@@ -96,7 +158,6 @@
 
 Routine PlayerTile::TileReplaceToPlayerTile(Ref<Tile> tempTile, int mobCount) {
     AnnounceTileTapped();
-    float speed = 0;
     // Resting height follows the order of sending: for the third tile mobCount is 2, so it lands 3
     // * 0.5 = 1.5 above the slot.
     int tempMobCount = mobCount + 1;
@@ -105,34 +166,27 @@
     int tileOnPlace = MobCount;
     MobCount += 1;
     ++_tilesInFlight;
+    // However the flight ends, the count must come down, or HasTileInFlight would stay true and
+    // hold back the hand-over.
+    Cleanup<PlayerTile> inFlight(*this, [](PlayerTile& slot) { --slot._tilesInFlight; });
     Tile* tile = tempTile.Get();
-    if (tile == nullptr) {
-        --_tilesInFlight;
+    if (tile == nullptr)
         co_return;
-    }
-    Vector3 startTransform = tile->transform().position();
+    ArcFlight arc(tile->transform().position(), kArrivalDistance);
     for (;;) {
         // Looked up again after each suspension, since the tile may be destroyed between frames.
-        // This exit must lower _tilesInFlight too, or HasTileInFlight would stay true and hold
-        // back the hand-over.
         tile = tempTile.Get();
-        if (tile == nullptr) {
-            --_tilesInFlight;
+        if (tile == nullptr)
             co_return;
-        }
         Vector3 target =
             transform().position() + Vector3::Up() * (static_cast<float>(tempMobCount) * kTileStep);
-        if (Vector3::Distance(tile->transform().position(), target) <= kArrivalDistance)
+        if (arc.Advance(tile->transform(), target))
             break;
-        tile->transform().SetPosition(ArcPoint(startTransform, target, speed, kArcHeight));
-        // Reaches 1 after about half a second, when ArcPoint returns the target itself and the
-        // distance test ends the loop.
-        speed += 2 * Time::deltaTime();
         co_await NextFrame();
     }
     // Lowered before CheckForEmptyPlace runs below; otherwise this finished flight would still
     // count as one under way.
-    --_tilesInFlight;
+    inFlight.Run();
     tileOnPlace += 1;
     tile->InvokeUnBlockEvent();
     if (tempMobCount >= 3) {
@@ -204,34 +258,31 @@
 }
 
 // Flies the other slot's mob onto this slot's mob. Either mob may vanish between frames, so both
-// are fetched again each pass, and each early exit clears the merging flags so the slots are not
-// locked out of later merges.
+// are fetched again each pass. A merge that is cut short clears the merging flags, so the slots are
+// not locked out of later merges, and puts the flying mob back where it took off.
 Routine PlayerTile::MergeReplace(Ref<PlayerTile> playerTile) {
-    float speed = 0;
+    // OnTileMerge has raised both flags already.
+    auto endMerging = [](PlayerTile& slot) { slot._isMerging = false; };
+    Cleanup<PlayerTile> keeperMerging(*this, endMerging);
     PlayerTile* other = playerTile.Get();
-    GameObject* otherMob = other != nullptr ? other->_mobObject.Get() : nullptr;
-    if (otherMob == nullptr || !_mobObject) {
-        _isMerging = false;
-        if (other != nullptr)
-            other->_isMerging = false;
+    if (other == nullptr)
         co_return;
-    }
+    Cleanup<PlayerTile> otherMerging(*other, endMerging);
+    GameObject* otherMob = other->_mobObject.Get();
+    if (otherMob == nullptr || !_mobObject)
+        co_return;
     Vector3 startPos = otherMob->transform().position();
+    Cleanup<GameObject> mobReturn(*otherMob,
+                                  [startPos](GameObject& mob) { mob.transform().SetPosition(startPos); });
+    ArcFlight arc(startPos, kMergeDistance);
     for (;;) {
         other = playerTile.Get();
         otherMob = other != nullptr ? other->_mobObject.Get() : nullptr;
         GameObject* keeperMob = _mobObject.Get();
-        if (otherMob == nullptr || keeperMob == nullptr) {
-            _isMerging = false;
-            if (other != nullptr)
-                other->_isMerging = false;
+        if (otherMob == nullptr || keeperMob == nullptr)
             co_return;
-        }
-        Vector3 target = keeperMob->transform().position();
-        if (Vector3::Distance(otherMob->transform().position(), target) <= kMergeDistance)
+        if (arc.Advance(otherMob->transform(), keeperMob->transform().position()))
             break;
-        otherMob->transform().SetPosition(ArcPoint(startPos, target, speed, kArcHeight));
-        speed += 2 * Time::deltaTime();
         co_await NextFrame();
     }
     if (ParticleEffect* effect = mergeParticle.Get())
@@ -245,8 +296,12 @@
     _mobObject.Reset();
     other->_mobObject.Reset();
     other->ClearTile();
-    other->_isMerging = false;
-    _isMerging = false;
+    // The old mob lives until the end of the frame, so its return has to be called off. The flags
+    // come down now, not at the end of the routine, because a merge started from within MobSpawn
+    // raises them again for itself.
+    mobReturn.Cancel();
+    otherMerging.Run();
+    keeperMerging.Run();
     MobSpawn();
     if (GameObject* mob = _mobObject.Get())
         mob->transform().localScale = mob->transform().localScale * kMergedScale;
